Make a snapshot's two files change together. Today writeSnapshot puts NAME.txt in place first and only then draws and writes NAME.png. If the picture cannot be written, for instance because the disk fills up, the folder is left with a new text beside an old picture, or beside none, and nothing shows that the two disagree. When the PNG fails, an existing regular NAME.txt should stay as it was, a missing one should stay missing, and no temporary file should remain. The error should still name the file that failed. A NAME.txt that is a device or pipe may still be written directly.

A snapshot is one thing in two files, but writeSnapshot treats it as two unrelated writes. It calls writeFile for the text, which ends by renaming a finished temporary over the target, and then calls writeIndexedPng. Each file is safe on its own, because a full disk never leaves a cut one. The pair is not safe, because the text has already been replaced by the time the picture can fail.

Take a folder that holds menu.txt and menu.png from an earlier run, on a disk with room for the new text but not for the new picture. Under the present lines, menu.txt is renamed into place with the new text, writeIndexedPng throws, and menu.png keeps the old picture. The folder now pairs a new screen's text with an old screen's picture. If neither file existed before, menu.txt stands alone and looks like a finished snapshot. With the change, the new text waits in its temporary while the PNG is written. The throw then removes that temporary, so the first folder keeps both old files and the second stays empty.

What is missing is a pause between "complete on the disk" and "in its place". writeFile does both in one go, so I split it at the rename. A StagedFile does everything up to that point in its constructor: it resolves the link, creates the temporary, writes it, copies the mode and closes it. Its place() does the rename. writeFile becomes a staging followed at once by place(), so its callers still get a single write that either replaces the target or leaves it alone.

Removing the temporary belongs in the destructor, because the failure that matters here is an exception from another function, writeIndexedPng, while the text is still waiting. place() clears the temporary path after a successful rename, so the destructor has nothing left to remove. If the rename fails, the path is still set, and the destructor unlinks the file as the exception passes. The constructor must keep its own unlink for a failed write, since the destructor does not run for an object whose constructor throws.

I could instead delete the text when the picture fails, but that would lose the earlier text it had already replaced. Encoding the PNG in memory before writing the text would catch encoding errors, yet a full disk would still strike after the text was in place. Staging both files and renaming them back to back would be more symmetrical, but it means separating PNG encoding from writing throughout. Staging the text alone covers any failure of the picture, whether in rendering, encoding or writing.

One gap remains. The picture is placed first, so if the text's own rename then fails, the new picture stays. That should be rare: the text is already written in full, and the picture's rename has normally just succeeded in the same folder. Two renames cannot be made one atomic step here, so I accept this. The order does become visible to anyone watching the folder: NAME.png now appears before NAME.txt, so a newly arrived text means that its picture is there too.

A target that exists but is not a regular file still goes through writeInPlace, now called from the constructor. Nothing is staged for it, the temporary path stays empty, and place() returns at once. Such a text is written before the picture as it is today, which is acceptable because a device or pipe has no earlier contents to protect. A folder in the text's place also takes this path and should fail there, before the picture is touched. The call needs its own return statement, because a constructor cannot return an expression, even a void one.

A test should put a folder where NAME.png belongs and write a known NAME.txt beside it. It should then expect writeSnapshot to throw a std::runtime_error naming the PNG, the text to keep its old bytes, and the directory to hold no further entry. A second case without an earlier text should find none afterwards. The successful case is worth keeping beside them: both files exist, and the text equals snapshotText of the console.

@@ -35,24 +35,40 @@
     if (!written) throw fileError(file, std::strerror(error));
 }
 
-// Written whole or not at all: the bytes go to a new file beside `file`,
-// which replaces it only once it is complete, so that a full disk leaves
-// neither a cut picture nor the loss of the one that was there.
-void writeFile(const std::filesystem::path& file, const void* data, size_t size)
+// The new contents of `file`, complete on the disk in a new file beside it,
+// which replaces it only in place(). Staged but never placed, they are taken
+// away again and `file` stays as it was.
+struct StagedFile {
+    StagedFile(const std::filesystem::path& path, const void* data, size_t size);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+    void place();
+
+    std::filesystem::path file;
+    std::filesystem::path target;    // `file`, or what it links to
+    std::filesystem::path temporary; // empty when nothing waits to be placed
+};
+
+StagedFile::StagedFile(const std::filesystem::path& path, const void* data, size_t size) : file(path), target(path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path target = file;
     if (fs::is_symlink(fs::symlink_status(file, error))) {
         const fs::path reached = fs::canonical(file, error);
         if (!error) target = reached;
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(target, data, size);
+    if (exists && !S_ISREG(existing.st_mode)) {
+        writeInPlace(target, data, size);
+        return;
+    }
 
     static unsigned attempt = 0;
-    fs::path temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         temporary = target.parent_path() /
@@ -68,14 +84,24 @@
         written = false;
         failure = errno;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.c_str()); // no destructor runs after this throw
         throw fileError(file, std::strerror(failure));
     }
+}
+
+void StagedFile::place()
+{
+    if (temporary.empty()) return;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw fileError(file, std::strerror(errno));
+    temporary.clear();
+}
+
+// Written whole or not at all, so that a full disk leaves neither a cut
+// picture nor the loss of the one that was there.
+void writeFile(const std::filesystem::path& file, const void* data, size_t size)
+{
+    StagedFile(file, data, size).place();
 }
 
 void checkSize(const std::filesystem::path& file, int width, int height, size_t pixels)
@@ -174,8 +200,11 @@
 void writeSnapshot(const Console& console, const std::filesystem::path& directory, const std::string& name)
 {
     const std::string text = snapshotText(console);
-    writeFile(directory / (name + ".txt"), text.data(), text.size());
+    // The text waits for its picture: when that fails, the text that was
+    // there stays, and no new one stands beside an old picture or none.
+    StagedFile textFile(directory / (name + ".txt"), text.data(), text.size());
     writeIndexedPng(directory / (name + ".png"), renderIndexed(console));
+    textFile.place();
 }
 
 std::function<void(const Console&, const std::string&)> snapshotFiles(std::filesystem::path directory)
